Adding a kind of daily reward today means changing the accepted type names, the conversion to `RewardType` and the payment in `GiveReward`, and a comment is all that says they belong together. If the conversion is forgotten, the new kind silently becomes EXP. Apart from its `RewardType` value, a kind should be described in one place that loading, the error text for a wrong type and payment all follow. The four present kinds must load, pay and report as they do now. A reward of an unknown kind should return the empty text from `GiveReward`, because nothing is paid.

What a reward kind is gets spelled out in several separate pieces of code. In `LoadCycle`, the predicate given to `Require` compares the type with four names, and the expectation text "cash, boxes, gold or exp" repeats them. The conditional chain below compares with three of those names and takes anything left as `RewardType::EXP`. `GiveReward` then has a `switch` that decides what each kind pays. The comment above the check asks for the check, the chain and `GiveReward` to be extended together, which admits that nothing in the code enforces it.

The fallback to EXP is the dangerous part. Suppose someone adds "gems" to the predicate and to the `switch` but overlooks the chain. An entry with type "gems" and count 5 then passes the check, gets `RewardType::EXP`, and `GiveReward` calls `AddExperiencePoints(5)`. No error is raised, and the player receives the wrong currency. Forgetting the expectation text does less harm, but it gives whoever edits the content a list of types that is no longer true.

There is a related weakness at the end of `GiveReward`. A `Type` that matches no case falls out of the `switch` and reaches `return std::to_string(Count)`. A box with a value outside the enum, say 4, and a Count of 3 therefore returns "3" although nothing was paid. The same function already uses the empty text to say that nothing was paid when there is no account, so that is the right answer here too.

I put the kinds into one constant table, `Kinds`, with a row for each kind holding its `RewardType`, its name in the content file and a function that pays it and returns the text for the player. `LoadCycle` looks the type up by name through `FindKind`, and `GiveReward` looks the row up by `Type`. A name is accepted exactly when it has a row, and the type comes from that same row, so no default branch remains to swallow a forgotten name. With a "gems" row in place, the entry above loads with the type in its row and is paid by the function beside it.

A smaller step would be a table of names and types only, with the `switch` left in `GiveReward`. That keeps one advantage, because a compiler can warn when a `switch` omits an enumerator, while it cannot warn about a missing table row. I still prefer the payment in the row, because otherwise a kind is again described in two places. The lost warning matters little for loaded rewards, since `LoadCycle` can only produce types that have a row. A box built by hand with some other type gets the empty text instead of a misleading count.

The payment functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. Each receives the box, the account and the source. Cash still passes `CashAmount()` to `CreditCash` and builds its text from the returned sum, which can be larger than the sum asked for. Boxes and gold still go through `AddBoxes` and `AddGold` with `ItemType::Reward` and the source, experience still goes through `AddExperiencePoints`, and all three return the count as text. The null check on the account stays ahead of the lookup, so a row can take the account by reference.

The expectation text has to follow the table as well, or it would remain a second list to maintain. `KindNames` joins the names with commas and puts " or " before the last one. With the rows in the order cash, boxes, gold, exp, it gives "cash, boxes, gold or exp", the same characters as the present literal, so a wrong type is reported in the same words. `Require` takes the expectation as a `string_view`, and the temporary string lives until the call has finished, which also covers the case where it throws.

Callers need no change. The daily reward popup calls `GiveReward(Source)` and ignores the returned text, and start-up calls `LoadCycle()` with its default path. The function signatures stay as they are, and everything new sits in an unnamed namespace. The introductory comment of the file should say where kinds are listed, because that is where the next person adding one will look.

Tests should load one entry of each of the four types and check the resulting `Type`, and check that the error for an unknown type still contains "expected cash, boxes, gold or exp". For payment, a gold reward with Count 5 should add 5 gold and return "5", and a cash reward should return the text of the credited sum, including while the time boost doubles it. One more case should pin that, with an account present, a box whose type is outside the four returns the empty text and leaves the balances alone.

@@ -1,9 +1,12 @@
 /*
  * Turns entries of the daily reward content into RewardBox values, prices them and pays them. Cash
  * is worked out from the settings at each call, so the amount shown and the amount paid follow the
- * income of that moment; the other kinds use Count as it stands.
+ * income of that moment; the other kinds use Count as it stands. The table Kinds lists every kind with
+ * its name in the content and its payment; a new RewardType needs a row there.
  */
 #include "rewards/RewardBox.h"
+
+#include <iterator>
 
 #include "config/Settings.h"
 #include "config/TextMechanic.h"
@@ -14,6 +17,56 @@
 #include "rewards/CashCredit.h"
 
 namespace Quorlan::Tapstride::Popups {
+
+namespace {
+
+struct RewardKind {
+    RewardType Type;
+    std::string_view Name; // as the content file writes it
+    // Pays the reward and returns what the player got, as the reward display shows it.
+    std::string (*Pay)(const RewardBox& box, Player::PlayerAccount& account, std::string_view source);
+};
+
+constexpr RewardKind Kinds[] = {
+    {RewardType::CASH, "cash",
+     [](const RewardBox& box, Player::PlayerAccount& account, std::string_view) {
+         // The text comes from what CreditCash returns, since the credited sum can be larger.
+         return RewardBox::CashText(static_cast<float>(Tapstride::Rewards::CreditCash(account, box.CashAmount())));
+     }},
+    {RewardType::BOXES, "boxes",
+     [](const RewardBox& box, Player::PlayerAccount& account, std::string_view source) {
+         account.AddBoxes(static_cast<float>(box.Count), Player::ItemType::Reward, source);
+         return std::to_string(box.Count);
+     }},
+    {RewardType::GOLD, "gold",
+     [](const RewardBox& box, Player::PlayerAccount& account, std::string_view source) {
+         account.AddGold(static_cast<float>(box.Count), Player::ItemType::Reward, source);
+         return std::to_string(box.Count);
+     }},
+    {RewardType::EXP, "exp",
+     [](const RewardBox& box, Player::PlayerAccount& account, std::string_view) {
+         account.AddExperiencePoints(box.Count);
+         return std::to_string(box.Count);
+     }},
+};
+
+const RewardKind* FindKind(std::string_view name) {
+    for (const RewardKind& kind : Kinds)
+        if (kind.Name == name) return &kind;
+    return nullptr;
+}
+
+// The names as an error message lists them: "cash, boxes, gold or exp".
+std::string KindNames() {
+    std::string names;
+    for (const RewardKind& kind : Kinds) {
+        if (&kind != std::begin(Kinds)) names += (&kind == std::end(Kinds) - 1) ? " or " : ", ";
+        names += kind.Name;
+    }
+    return names;
+}
+
+} // namespace
 
 
 float RewardBox::CashAmount() const {
@@ -40,23 +93,10 @@
     Player::PlayerAccount* account = Player::PlayerAccount::Instance();
     // Without an account nothing is paid, and the empty text tells the caller so.
     if (account == nullptr) return {};
-    switch (Type) {
-    case RewardType::CASH:
-        // The text comes from what CreditCash returns, not from CashAmount, since the credited sum
-        // can be larger.
-        return CashText(static_cast<float>(Tapstride::Rewards::CreditCash(*account, CashAmount())));
-    case RewardType::BOXES:
-        account->AddBoxes(static_cast<float>(Count), Player::ItemType::Reward, source);
-        break;
-    case RewardType::GOLD:
-        account->AddGold(static_cast<float>(Count), Player::ItemType::Reward, source);
-        break;
-    case RewardType::EXP:
-        account->AddExperiencePoints(Count);
-        break;
-    }
-    // Reached by the three counted kinds; cash has already returned its own text.
-    return std::to_string(Count);
+    for (const RewardKind& kind : Kinds)
+        if (kind.Type == Type) return kind.Pay(*this, *account, source);
+    // A type without a row pays nothing either.
+    return {};
 }
 
 std::vector<RewardBox> RewardBox::LoadCycle(std::string_view path) {
@@ -65,16 +105,10 @@
     std::vector<RewardBox> cycle;
     for (const Engine::ContentReader& entry : content.Entries("rewards")) {
         RewardBox box;
-        // The check admits four names only, which is why the last branch of the chain below can
-        // take whatever remains as EXP. A new kind has to be added to the check, the chain and
-        // GiveReward together.
-        const auto type = entry.Require<std::string>("type", "cash, boxes, gold or exp", [](const std::string& name) {
-            return name == "cash" || name == "boxes" || name == "gold" || name == "exp";
-        });
-        box.Type = type == "cash" ? RewardType::CASH
-                   : type == "boxes" ? RewardType::BOXES
-                   : type == "gold"  ? RewardType::GOLD
-                                     : RewardType::EXP;
+        // The check admits only names that have a row in Kinds, so the lookup after it always finds one.
+        const auto type = entry.Require<std::string>(
+            "type", KindNames(), [](const std::string& name) { return FindKind(name) != nullptr; });
+        box.Type = FindKind(type)->Type;
         box.Count = entry.Require<std::int32_t>("count", "a whole number of 1 or more", [](std::int32_t n) { return n >= 1; });
         box.Sprite = Engine::Resources::LoadSprite(entry.Require<std::string>("sprite"));
         cycle.push_back(box);
